The JSON writer only hands its text to the stream when a container closes, or when the caller flushes it. A long flat array of numbers or texts has no inner container to close, so its whole output collects in memory first, however large it is. Long runs of plain values should reach the stream as they are written, in large pieces rather than one write per value. The JSON text itself must stay the same byte for byte, and callers still finish with flush(), which may now have a tail to write after a long array has closed.

The writer collects its text in buf_, and the only automatic check of its size is in close(). There the buffer goes to the stream once it holds more than 1 << 16 bytes, which is 65536. Neither overload of value() checks anything: each one calls separate(), appends its token and returns. The comment in close() says the buffer is bounded, but that holds only if containers close often enough.

A flat array is the case that breaks this. The array() helper in the class calls begin_array(), then value() for each element, then end_array(), so a range of a million elements meets a single size check, at the very end. The same happens when a caller loops over value() by hand, or writes an object with very many plain members. Memory then grows with the output, which is what a streaming writer is meant to avoid.

Take an array of 100000 integers, all 1. With the opening bracket and the commas, the buffer holds 2k bytes after k values. Today nothing leaves it until the closing bracket, when 200001 bytes go out in one write. With a check after each value, the 32769th value brings the buffer to 65538 bytes and it is flushed. This happens three times in total. The remaining 1693 values and the bracket make 3387 bytes, which stay buffered until flush(). The pieces add up to the same 200001 bytes.

Texts behave the same way. A text of 100 letters a takes 102 bytes with its quotes, so an array of such texts holds 103k bytes after k of them. The 637th text brings that to 65611 bytes, and this is where the first flush happens, instead of at the end of the array. A single very long text is still built in the buffer as one token before the check runs, so the bound is the threshold plus whatever the latest item adds. I accept that, because cutting a literal into pieces would complicate the escaping for little gain.

I put the check after the token, in both value() overloads, and keep the one in close(). A check inside separate() would also catch long arrays, but it would run before the new token is appended, so a large last value would wait for the next item or the close. A check in array() would miss callers that loop over value() themselves. A key needs no check of its own: it is followed by a value or a container, and the end of either is checked.

The comparison now has three users, so I give the threshold a name and put the test in a small function beside the other file-local helper. A private member would need a declaration in the class, while a free function that takes the buffer by reference needs none. The comparison stays strictly greater than 65536, so close() flushes at the same buffer size as before. The extra cost for each value is one size comparison, and stream writes stay rare.

Flushing between values must not disturb the punctuation. flush() writes buf_ and clears it, and touches nothing else. The comma logic is in separate(), which works from its own state and not from the contents of the buffer, so the value after a flush still gets its comma. One difference can be noticed: a long array that used to go out whole on closing can now leave a tail behind. The contract at the top of the file already requires a final flush(), so callers that keep to it lose nothing.

A test should write a long array into a string stream and check that the stream already holds text before end_array() is called, once for integers and once for texts. After flush(), the full result should equal the expected JSON, including the comma that follows each flush. It is also worth pinning the boundary: 32768 ones leave exactly 65536 bytes buffered and an empty stream, and one more value sends 65538 bytes. The description at the top of the file and the comment in close() both name the close as the only automatic trigger, so both need new wording.

@@ -2,8 +2,9 @@
  * Writes JSON text for the dump commands. append_json_string turns stored bytes into a string
  * literal, and json_writer streams objects and arrays into a string buffer. A stack of first-item
  * flags decides where commas go, and a flag set by key() keeps the comma away from its value. The
- * buffer goes to the stream when a container closes with more than 64 KiB buffered, or when
- * flush() is called. No destructor flushes it, so the caller calls flush() at the end.
+ * buffer goes to the stream when a value or the close of a container leaves more than 64 KiB in
+ * it, or when flush() is called. A long flat array is therefore written in pieces, not held whole
+ * until it closes. No destructor flushes the buffer, so the caller calls flush() at the end.
  */
 #include "editing/json_writer.h"
 
@@ -12,6 +13,16 @@
 namespace qira {
 
 namespace {
+
+// json_writer keeps up to this many bytes in memory, so that the stream gets a few large writes
+// and not one per value.
+constexpr std::size_t flush_threshold = std::size_t{1} << 16;
+
+// True when the buffered text has outgrown the threshold and should go to the stream. Asked only
+// after a whole value or a closing bracket, so a flush never splits a token.
+bool flush_due(const std::string& buf) {
+    return buf.size() > flush_threshold;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does not start one.
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
@@ -101,9 +112,8 @@
 void json_writer::close(char c) {
     first_.pop_back();
     buf_ += c;
-    // The size is checked only after a close, so a flush never splits a token. The buffer is
-    // bounded without a write per value.
-    if (buf_.size() > (1 << 16))
+    // Brackets count too: an array of many empty containers holds no value that would check.
+    if (flush_due(buf_))
         flush();
 }
 
@@ -117,11 +127,19 @@
 void json_writer::value(std::int64_t v) {
     separate();
     buf_ += std::to_string(v);
+    // A flat array closes nothing until its end, so each value checks the size as well. The next
+    // comma does not depend on what is left in the buffer.
+    if (flush_due(buf_))
+        flush();
 }
 
 void json_writer::value(std::string_view text) {
     separate();
+    // The literal is built whole in the buffer, so the buffer can pass the threshold by the
+    // length of one text.
     append_json_string(buf_, text);
+    if (flush_due(buf_))
+        flush();
 }
 
 void json_writer::flush() {
